The relation between a theme mode and its stored text is spelled out twice in AppThemeProvider. themeModeText has a switch whose system case breaks out to a return below it. The load has its own inline list of modes, a search loop and a member that is first reset and then overwritten. A mode added to the switch but not to the list would be written and then load as system. Please state the relation, and the conversion of the preference key, in one place each, so that reading and writing cannot drift apart. Stored texts, the key and notifications stay as they are.

The provider translates between a ThemeMode and a text in two directions. themeModeText goes from mode to text with a switch, and _loadTheme goes from text to mode by trying each mode in an inline initializer list and comparing the stored text with themeModeText(mode). The strings themselves are therefore not duplicated today, and the comment at the top of the file rightly says that the written text is the text the load recognises. What is duplicated is the set of modes, once as switch cases and once as the list in the loop.

That second list is the weak point. If ThemeMode gains a value, a compiler with switch warnings enabled probably points at the switch, but nothing points at the initializer list. The new mode would get its own text when it is written, and the load would then find no match and leave themeMode_ at system. The user's choice would be lost at the next start without any error, because an unknown text is a legitimate input that ends as system.

The two pieces are also harder to read than their job requires. In the switch, light and dark return directly, while system breaks and reaches a return after the closing brace, which doubles as the answer for a value outside the enum. In the load, themeMode_ is set to system, and then perhaps overwritten from inside a for inside an if, followed by a break. A reader has to follow three levels of nesting to see that this is a lookup with a default.

I want a small constexpr table in an unnamed namespace, kModeNames, with one row per mode holding the mode and its text. themeModeText searches it by mode, and a file-local themeModeFromText searches it by text. Each search returns as soon as a row matches, so neither needs a mutable result or a break. The load then becomes a single assignment that picks between the parsed mode and system for an absent key.

The code suggests a smaller alternative: keep the switch, and only move the loop into a helper. That would flatten _loadTheme, but the set of modes would still stand in two places, which is the actual problem. The table has a cost of its own, since the compiler no longer checks that every enumerator is handled. I accept that because one forgotten row now affects both directions together, and a test over the modes catches it easily. With the switch and the list, the two directions can disagree.

Both lookups need an answer when no row matches. Today themeModeText gives "ThemeMode.system" for such a value, and the load gives ThemeMode::system for an unrecognised text. I put the system row first and let both functions fall back to kModeNames.front(), so the text "ThemeMode.system" stands once in the table and is not repeated in a trailing return. This makes the row order meaningful, so the comment above the table has to say so.

Concrete inputs show that the results hold. For the stored text "ThemeMode.dark", the present loop compares it with the texts for system and light, matches on dark and assigns ThemeMode::dark; the new lookup matches the third row and returns the same mode. For the stored text "dark", the present loop matches nothing and themeMode_ keeps the system value it was reset to. In the new code no row equals "dark", so the first row's mode, system, is returned. Comparing a QString with a QLatin1String is exact and case-sensitive, just like the present comparison of two QStrings, so no looser spelling becomes acceptable.

The order of events in the load also matters. getString throws when the value has another type, and that still happens before themeMode_ is assigned and before changed is emitted, so the comment above that call remains true. When the read succeeds, themeMode_ is assigned once and changed is emitted once, even for an absent key. The brief moment in which the member holds system before the match is found disappears, but no signal is emitted and nothing is awaited in between, so no listener could observe it.

The preference key has a similar small repetition: both _loadTheme and setThemeMode convert kThemeModeKey with QString::fromLatin1. A file-local themeModeKey does this for both. In setThemeMode I keep the local variable key, because it lives in the coroutine frame and stays valid across the co_await on the store. The constant itself is public in the class and remains unchanged, as does the signature of themeModeText. The home and profile screens only call toggleTheme and setThemeMode, so they need no attention. The comment at the top of the file must name the table, since the load no longer goes through themeModeText.

A test should pin the three exact texts returned by themeModeText, because saved preferences depend on them. It should also load a store holding each of these texts and expect the matching mode, and expect system for an absent key and for "dark". Each of these loads should notify exactly once. These expectations already hold for the present code, which makes them a fair check that only the structure changes.

@@ -2,16 +2,46 @@
  * Keeps the chosen theme mode in memory and mirrors it to the preferences store as text.
  * Construction starts a detached load that replaces the in-memory mode with the stored one;
  * setThemeMode goes the other way, updating memory and listeners first and the store afterwards.
- * Both directions use themeModeText, so the text that is written is the text the load recognises.
+ * Both directions read kModeNames, so the text that is written is the text the load recognises.
  */
 #include "app/providers/ui/app_theme_provider.h"
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <array>
 
 #include "app/constants/app_theme.h"
 #include "platform/async/async.h"
 #include "platform/prefs/preferences_store.h"
+
+namespace {
+
+struct ModeName {
+    ThemeMode mode;
+    const char* text;
+};
+
+// The modes with their stored texts. The first row also answers for a mode or a text that
+// matches no row.
+constexpr std::array<ModeName, 3> kModeNames{{
+    {ThemeMode::system, "ThemeMode.system"},
+    {ThemeMode::light, "ThemeMode.light"},
+    {ThemeMode::dark, "ThemeMode.dark"},
+}};
+
+// The comparison is exact: "dark" is not "ThemeMode.dark".
+ThemeMode themeModeFromText(const QString& text) {
+    for (const ModeName& name : kModeNames) {
+        if (text == QLatin1String(name.text)) return name.mode;
+    }
+    return kModeNames.front().mode;
+}
+
+QString themeModeKey() {
+    return QString::fromLatin1(AppThemeProvider::kThemeModeKey);
+}
+
+}  // namespace
 
 AppThemeProvider::AppThemeProvider(kv::PreferencesStore* store, QObject* parent)
     : QObject(parent), injected_(store) {
@@ -26,15 +56,10 @@
 }
 
 QString AppThemeProvider::themeModeText(ThemeMode mode) {
-    switch (mode) {
-        case ThemeMode::light:
-            return QStringLiteral("ThemeMode.light");
-        case ThemeMode::dark:
-            return QStringLiteral("ThemeMode.dark");
-        case ThemeMode::system:
-            break;
+    for (const ModeName& name : kModeNames) {
+        if (name.mode == mode) return QString::fromLatin1(name.text);
     }
-    return QStringLiteral("ThemeMode.system");
+    return QString::fromLatin1(kModeNames.front().text);
 }
 
 QCoro::Task<kv::PreferencesStore*> AppThemeProvider::store() {
@@ -52,18 +77,9 @@
     kv::PreferencesStore* prefs = co_await store();
     if (!self) co_return;
     // A value of another type throws here: the mode stays system and nobody is told.
-    const std::optional<QString> text = prefs->getString(QString::fromLatin1(kThemeModeKey));
-    // An absent key, or a text that matches none of the three names exactly, ends as system:
-    // "dark" is not "ThemeMode.dark".
-    themeMode_ = ThemeMode::system;
-    if (text) {
-        for (ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark}) {
-            if (*text == themeModeText(mode)) {
-                themeMode_ = mode;
-                break;
-            }
-        }
-    }
+    const std::optional<QString> text = prefs->getString(themeModeKey());
+    // An absent key ends as system, as does a text that names no mode.
+    themeMode_ = text ? themeModeFromText(*text) : ThemeMode::system;
     emit changed();
 }
 
@@ -75,7 +91,7 @@
     // static members are used, so no further test is needed.
     if (!self) co_return;
     kv::PreferencesStore* prefs = co_await store();
-    const QString key = QString::fromLatin1(kThemeModeKey);
+    const QString key = themeModeKey();
     if (mode == ThemeMode::system) {
         co_await prefs->remove(key);
     } else {
